The platform tests check replacement through CPendingFile and SHA-256 of text, but not the plainer file operations that the headers also promise. Please cover reading at the current or a given position, refusing to create a file whose name is taken, moving with and without permission to replace, handling a symbolic link as itself, size-limited reads, and digests of files. A write lost at close should also be checked on CFile directly, for both Close and Abort. The simulated close failure must always end with the block that asked for it, even when an unexpected exception leaves that block.

The opening comment lists what these tests check: file replacement through CPendingFile, French file errors, control-character masking, ordered listings, SHA-256 and a few more. Reading through CFile, moving, handling links and hashing a file on disk are not in that list. The headers make precise promises about all of them, so a regression there can pass this suite unnoticed.

These promises matter because they protect the user's files. FileSystem::MoveFile states that without replace, nothing standing at the target is ever replaced. CSha256::OfFile states that it does not follow a link at the last component, and its header says that a later uninstall depends on such digests to take away only files that are still the ones written.

The close override already makes a lost write easy to simulate, but the lost-write test reaches it only through CPendingFile::Commit. CFile has a contract of its own: Close throws when the system reports the error only at that point, while Abort closes the file whatever happens and never throws. With the same simulated failure, the two calls must behave differently, and I want both outcomes pinned down.

Before I use the simulation in a second test, the way it is switched on needs attention. The present test stores the address of a local string in failCloseUnder, calls Commit inside a try block, and resets the pointer after the handler. The handler catches only CFileException. If Commit throws anything else, the reset is skipped and failCloseUnder still points at a string that has been destroyed. The next close in the program then reads that dead string.

I could write the same set and reset around the new calls, but that would copy the weakness. A small guard class, FailCloses, fits better: its constructor keeps a copy of the folder's path and points failCloseUnder at it, and its destructor clears the pointer. The destructor body runs before the string member is destroyed, so the pointer never refers to a dead string. Copying is deleted, because a copy's destructor would end the simulation too early.

Take a Commit that throws a std::runtime_error as an example. Under the present lines, failCloseUnder keeps the address of the destroyed local string named under. With the guard declared inside the try block, unwinding sets failCloseUnder to nullptr before the exception goes any further. For the expected CFileException, the handler still records the cause and compares the file name, and the checks after it keep their meaning.

The folder prefix does not change in substance. The present code builds it from folder / "", which is the folder's path with nothing appended, and the guard copies Path() directly. TestFolder documents that this path ends with '/', so the simulation still applies only to files inside that folder.

For the direct check on CFile, I create a new file, write three bytes, and then call Close or Abort while the guard is alive. Close must throw a CFileException that carries a cause and names the path. Abort must leave the cause at CFileException::none and the file no longer open. I do not check IsOpen after the failed Close, because the header does not say what it returns then, and a test should not turn a guess into a requirement.

For reading, a file holding "0123456789" and a few rows are enough. A request for eight bytes at position 7 must give "789" both from ReadAt and from Read after a Seek. After Read the position is 10, while after ReadAt it is still the 1 that was set just before. A request at position 10 gives an empty text. Checking ReadAt first, from a position that differs from every row's position, makes an accidental move visible.

The same test then opens the existing path with CreateNew and expects a CFileException and unchanged content. I leave the exact cause open, since the header says only that the file must not exist yet. I also leave out writing after a Seek, because the header does not describe where such a write goes.

For moves, the rows combine a free or taken target with replace on or off. Only the taken target without replace refuses: MoveFile returns false, "to" still holds "old", and the listing is "from\nto\n". In the other three rows "to" holds "new" and the listing is just "to\n". Checking the listing as well as the content catches a move that copies the file but forgets to remove the source.

For links, the target is written as the relative name "file", and the link is copied, given a second name and then moved. Each of the three resulting names must itself be a link that still leads to "file". An implementation that followed the link would produce a regular file with the same content, so comparing content alone would miss the fault. ReadSmallFile must refuse the link, accept the four-byte file with a limit of 4, and refuse it with a limit of 3.

FileSystem says that a failure is recorded as a system error, but the header does not say whether the record is errno itself. The new checks therefore look at the returned false and the state on disk, not at an error number. That keeps them to what is promised.

For digests of files, the comparison value comes from CSha256::OfText, whose fixed results for "abc" and the empty text are checked next to the new test. A file of 100000 bytes must give the same digest as its text and report its size, and an empty file must work without the optional size argument. A link, a folder and a missing name must each return false. The opening comment also has to change, since it says that the lost-write test sets and clears the pointer itself, and I add <cstdint> because the new tests use uint64_t directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform layer that gives this Linux build Windows-like behaviour: case-insensitive
  * Unicode name comparison, code page 437 names, DOS timestamps, case-resolving folder chains
- * through FileSystem and the caching CCaseResolver, file replacement through CPendingFile, French
- * file errors, control-character masking, Windows-ordered listings and SHA-256. The close defined
- * here replaces the C library's for the whole test program. It fails only while failCloseUnder
- * points at a folder, which the lost-write test sets just around a commit and then clears.
+ * through FileSystem and the caching CCaseResolver, file replacement through CPendingFile, reads
+ * through CFile, moves and links, French file errors, control-character masking, Windows-ordered
+ * listings and SHA-256 of texts and files. The close defined here replaces the C library's for the
+ * whole test program. It fails only while failCloseUnder points at a folder, which a FailCloses
+ * object sets when it is made and clears when it is destroyed.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,22 @@
 // Files under this folder report a lost write when closed, as a network file system or an
 // exceeded quota does; none while it is null.
 std::atomic<const std::string*> failCloseUnder{nullptr};
+
+// Makes closes under a test folder fail for as long as it lives, however its block is left, so the
+// pointer above never outlives the text it points at. Path() ends in a separator, so only files
+// inside the folder fail.
+class FailCloses {
+public:
+    explicit FailCloses(const TestFolder& folder) : under(folder.Path()) {
+        failCloseUnder = &under;
+    }
+    ~FailCloses() { failCloseUnder = nullptr; }
+    FailCloses(const FailCloses&) = delete;
+    FailCloses& operator=(const FailCloses&) = delete;
+
+private:
+    const std::string under;
+};
 
 }  // namespace
 
@@ -295,6 +313,35 @@
     }
 }
 
+// Read starts at the current position and moves it on by what it read; ReadAt reads at a given
+// position and leaves the current one alone. Both give fewer bytes than asked only at the end of
+// the file. CreateNew refuses a name that is taken and leaves the file there as it was.
+TEST(Platform, FilesReadAtTheCurrentOrAGivenPosition) {
+    // position, bytes asked for, text read
+    const std::vector<std::tuple<uint64_t, size_t, std::string>> rows = {
+        {0, 4, "0123"}, {7, 3, "789"}, {7, 8, "789"}, {10, 4, ""}};
+    TestFolder folder;
+    const std::string path = folder / "x";
+    folder.WriteFile("x", "0123456789");
+    CFile file;
+    file.Open(path, CFile::Mode::ReadOnly);
+    EXPECT_EQ(file.GetLength(), 10u);
+    for (const auto& [position, size, text] : rows) {
+        SCOPED_TRACE(testing::Message() << position << "+" << size);
+        char buffer[16] = {};
+        // No row reads at 1, so a ReadAt that moved the current position would show.
+        file.Seek(1);
+        EXPECT_EQ(std::string(buffer, file.ReadAt(position, buffer, size)), text);
+        EXPECT_EQ(file.GetPosition(), 1u);
+        file.Seek(position);
+        EXPECT_EQ(std::string(buffer, file.Read(buffer, size)), text);
+        EXPECT_EQ(file.GetPosition(), position + text.size());
+    }
+    CFile taken;
+    EXPECT_THROW(taken.Open(path, CFile::Mode::CreateNew), CFileException);
+    EXPECT_EQ(TestFolder::ReadFile(path), "0123456789");
+}
+
 // ErrorMessage cuts the text to fit maxChars with room for a terminating null, so at most maxChars
 // - 1 bytes remain, and it cuts back to a character boundary. With 7, six bytes would end inside
 // "è", so five remain; with 8, "L'accè" fits in seven; with 4, "a€" needs four bytes and only "a"
@@ -315,6 +362,26 @@
     }
 }
 
+// A move to a free name is always made. A file at the new name is replaced only when that is asked
+// for; otherwise the move fails and both files stay as they were.
+TEST(Platform, MovesReplaceOnlyWhenAsked) {
+    // what stands at the new name, whether it may be replaced, whether the move is made
+    const std::vector<std::tuple<std::string, bool, bool>> rows = {
+        {"", false, true}, {"", true, true}, {"old", true, true}, {"old", false, false}};
+    for (const auto& [existing, replace, moved] : rows) {
+        SCOPED_TRACE(existing + (replace ? " replace" : " keep"));
+        TestFolder folder;
+        folder.WriteFile("from", "new");
+        if (!existing.empty()) {
+            folder.WriteFile("to", existing);
+        }
+        EXPECT_EQ(FileSystem::MoveFile(folder / "from", folder / "to", replace), moved);
+        EXPECT_EQ(TestFolder::ReadFile(folder / "to"), moved ? "new" : existing);
+        // The old name is gone exactly when the move was made.
+        EXPECT_EQ(folder.Listing(), moved ? "to\n" : "from\nto\n");
+    }
+}
+
 // The rows are: no file with the name known to be free, no file, and an old file. Commit must
 // throw with the path when close reports the lost write, leave the folder listing as before and
 // keep the old content.
@@ -335,18 +402,15 @@
             CPendingFile file;
             file.Create(path, knownAbsent);
             file.Write("new", 3);
-            // The prefix ends in a separator, so only files inside the test folder fail.
-            const std::string under = std::string(folder / "");
-            failCloseUnder = &under;
             try {
+                // Ends with the try block, whatever Commit throws, so no close made when the file
+                // is destroyed at the end of the outer block is failed.
+                const FailCloses lost(folder);
                 file.Commit();
             } catch (const CFileException& e) {
                 cause = e.cause;
                 EXPECT_EQ(e.fileName, path);
             }
-            // Cleared inside the block, before "under" is destroyed, so the pointer never dangles
-            // and no close made when the file is destroyed at the end of the block is failed.
-            failCloseUnder = nullptr;
         }
         EXPECT_NE(cause, CFileException::none);
         EXPECT_EQ(folder.Listing(), listing);
@@ -354,6 +418,33 @@
         if (!existing.empty()) {
             EXPECT_EQ(TestFolder::ReadFile(path), existing);
         }
+    }
+}
+
+// A CFile used directly meets the same lost write: Close must throw with the path, and Abort, which
+// gives the file up anyway, must close it without throwing.
+TEST(Platform, WriteLostAtCloseIsReportedByCloseAndNotByAbort) {
+    for (const bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "Abort" : "Close");
+        TestFolder folder;
+        const std::string path = folder / "x";
+        CFile file;
+        file.Open(path, CFile::Mode::CreateNew);
+        file.Write("new", 3);
+        int cause = CFileException::none;
+        try {
+            const FailCloses lost(folder);
+            if (givenUp) {
+                file.Abort();
+                EXPECT_FALSE(file.IsOpen());
+            } else {
+                file.Close();
+            }
+        } catch (const CFileException& e) {
+            cause = e.cause;
+            EXPECT_EQ(e.fileName, path);
+        }
+        EXPECT_EQ(cause == CFileException::none, givenUp);
     }
 }
 
@@ -380,6 +471,30 @@
     }
 }
 
+// Copying, naming again and moving act on a link itself, so each result is a link to the same
+// target and not a file with the target's content. ReadSmallFile refuses a link, and a file larger
+// than the given size.
+TEST(Platform, LinksAreHandledAsThemselves) {
+    TestFolder folder;
+    folder.WriteFile("file", "text");
+    const std::string link = folder / "link";
+    std::filesystem::create_symlink("file", link);
+    ASSERT_TRUE(FileSystem::CopyKeepingTimes(link, folder / "copied"));
+    ASSERT_TRUE(FileSystem::LinkFile(link, folder / "second"));
+    ASSERT_TRUE(FileSystem::MoveFile(link, folder / "moved", false));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    for (const char* name : {"copied", "second", "moved"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::is_symlink(folder / name));
+        EXPECT_EQ(std::filesystem::read_symlink(folder / name).string(), "file");
+    }
+    std::string text;
+    EXPECT_FALSE(FileSystem::ReadSmallFile(folder / "moved", 4, text));
+    EXPECT_FALSE(FileSystem::ReadSmallFile(folder / "file", 3, text));
+    EXPECT_TRUE(FileSystem::ReadSmallFile(folder / "file", 4, text));
+    EXPECT_EQ(text, "text");
+}
+
 // Only files match "*.zip", so the folder "dir.zip" and "x.txt" are left out, and names are
 // ordered by their upper-cased bytes.
 TEST(Platform, FoldersListInTheOrderWindowsGives) {
@@ -401,6 +516,28 @@
     // Upper also maps letters beyond ASCII, each to exactly one capital letter.
     EXPECT_EQ(CaseFold::Upper("de_x \xC3\xA9\xCF\x82\xD1\x8F \xC3\xBF"),
               "DE_X \xC3\x89\xCE\xA3\xD0\xAF \xC5\xB8");
+}
+
+// A file gives the digest of its content and, when asked, its size. A link is not followed, and a
+// folder or a missing name has no digest.
+TEST(Sha256, filesGiveTheDigestOfTheirContent) {
+    TestFolder folder;
+    const std::string text(100000, 'z');
+    folder.WriteFile("file", text);
+    folder.WriteFile("empty", "");
+    folder.WriteFile("folder/inside", "");
+    std::filesystem::create_symlink("file", folder / "link");
+    CSha256::Digest digest{};
+    uint64_t size = 0;
+    ASSERT_TRUE(CSha256::OfFile(folder / "file", digest, &size));
+    EXPECT_EQ(digest, CSha256::OfText(text));
+    EXPECT_EQ(size, text.size());
+    ASSERT_TRUE(CSha256::OfFile(folder / "empty", digest));
+    EXPECT_EQ(digest, CSha256::OfText(""));
+    for (const char* name : {"link", "folder", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CSha256::OfFile(folder / name, digest));
+    }
 }
 
 // The first two digests are the standard SHA-256 values for "abc" and the empty text. Final resets
